The test of the default execution parameters is weak where components are odd. On the Ubuntu identity most rows expect no "executionparameters" at all, and such a row also passes when the read succeeds but yields no record. We also have no row for an empty file name, a name without an ending, ".rpm" followed by another suffix, or empty parameters on a non-firmware package. Please cover those inputs, and have every row also show that parameters given by the component itself come back unchanged on either identity. The existing expectations must stay.

The loop in DefaultsByIdentity stores each component, reads it into a fresh CHIntent, asserts that getComponentDetails returns 0, and then checks "executionparameters". When the column for the running identity is a null pointer, the only further check is that hasMember is false. An empty CHIntent satisfies that check without any help from the code under test.

This matters because getComponentDetails also returns 0 when the read gave no record, and it then leaves the passed record as it is. On Ubuntu, a read that silently yields nothing therefore looks the same as a correct decision to leave the key out. On RHEL the same failure would show, because an expected text such as kRpmDefault cannot match a missing value. So the Ubuntu column is the weak one.

Take the row {"Filename":5} on Ubuntu. Under the present lines, expected is null, the return code is 0, the key is absent and the row passes, whether or not a component arrived. Under the new lines, that check still runs first. Then the same component is stored with "ExecutionParameters" set to "--force", and the second read must give exactly "--force". If reads of this component yield no record, hasMember is false where true is expected, and the row fails.

I considered checking the return code more strictly, but 0 is the documented answer in both situations, so it cannot separate them. I also considered requiring some other member, such as the file name, in the record. That would tie the test to how a numeric or missing "Filename" is carried over, which is a different question and one I would have to check first. Giving the component its own parameters uses only the key that this test is already about. It also pins a useful rule: an unusable file name must not stop given parameters from getting through. The second read does not prove that the first one delivered a record, but it does show that this component can be read over the same road right afterwards.

The value for the second read is "--force" rather than "--nodeps", because the last row already carries "--nodeps". With a different text, that row's second read must return the newly stored value and cannot pass on the earlier one. The fixture's parse and compact helpers build the second document from the row's own text, so the table needs no extra column.

Both reads need the same steps, so I move them into a fixture method, expectParameters, which takes the component and the expected text or a null pointer. It compares hasMember with whether a text is expected, and compares the text only when there is one. One detail needs care: an ASSERT inside a helper leaves only the helper, whereas today a failed read ends the whole test. The loop therefore checks HasFatalFailure after each call and returns, which keeps the present behaviour. Each failure message still names the component, and for the second read it shows the document with the added parameters.

The new rows cover the edges of the file name rule. The "-s" default needs an rpm ending, so "firmware-nic" and "firmware-nic.rpm.sig" must both fall back to kRpmDefault on RHEL. An empty "Filename" should behave like the row that has no file name at all. Finally, "driver-nic.rpm" with empty parameters must give kRpmDefault, which shows that empty parameters count as not given outside the firmware case too. On Ubuntu all four rows expect the key to be absent. For example, {"Filename":"firmware-nic.rpm.sig"} has no row today, so a rule that looked for ".rpm" anywhere in the name would go unnoticed. With the new row, such a rule would give "-s" on RHEL, where kRpmDefault is expected.

The comment above the constants describes one read per row, so it has to mention the second one. The remaining expectations in the table stay as they are. The test still has to be run once under each identity, because a single run compares only one column.

@@ -14,10 +14,12 @@
 
 // Each row is written to the emulator as a repository component, read back with
 // getComponentDetails, and its "executionparameters" compared with the column for the running
-// identity. CGlobal::m_isUbuntu is process-wide state, so it is set before the first read and put
-// back in teardown.
+// identity. It is then written and read once more with kGiven as its own parameters.
+// CGlobal::m_isUbuntu is process-wide state, so it is set before the first read and put back in
+// teardown.
 const char kComponent[] = "/redfish/v1/UpdateService/ComponentRepository/c1";
 const char kRpmDefault[] = "-Uvh --replacefiles --replacepkgs --oldpackage";
+const char kGiven[] = "--force";
 
 class ExecutionParametersTest : public AdapterFixture
 {
@@ -27,6 +29,21 @@
     {
         CGlobal::m_isUbuntu = m_wasUbuntu;
         AdapterFixture::TearDown();
+    }
+
+    // Stores the component, reads it back and checks its "executionparameters"; with a null
+    // expected the key must be absent.
+    void expectParameters(const std::string &component, const char *expected)
+    {
+        put(kComponent, component);
+        COXAUpdateTask task(&adapter());
+        CHIntent out;
+        ASSERT_EQ(task.getComponentDetails(QLatin1String(kComponent), out), 0) << component;
+        const QString key = QStringLiteral("executionparameters");
+        EXPECT_EQ(out.hasMember(key), expected != nullptr) << component;
+        bool ok = false;
+        if (expected)
+            EXPECT_EQ(out.getString(key, ok).toStdString(), expected) << component;
     }
 
     // Initialised while the fixture is constructed, before the test body changes the flag, so it
@@ -76,22 +93,24 @@
         {R"({"Filename":"driver-nic.rpm"})", kRpmDefault, nullptr},
         {R"({"Filename":5})", kRpmDefault, nullptr},
         {R"({"Name":"no file"})", kRpmDefault, nullptr},
+        {R"({"Filename":""})", kRpmDefault, nullptr},
+        {R"({"Filename":"firmware-nic"})", kRpmDefault, nullptr},
+        {R"({"Filename":"firmware-nic.rpm.sig"})", kRpmDefault, nullptr},
+        {R"({"Filename":"driver-nic.rpm","ExecutionParameters":""})", kRpmDefault, nullptr},
         {R"({"Filename":"firmware-nic.rpm","ExecutionParameters":"--nodeps"})", "--nodeps",
          "--nodeps"},
     };
     for (const auto &c : cases) {
-        put(kComponent, c.component);
-        COXAUpdateTask task(&adapter());
-        CHIntent out;
-        ASSERT_EQ(task.getComponentDetails(QLatin1String(kComponent), out), 0) << c.component;
-        const char *expected = ubuntu ? c.onUbuntu : c.onRhel;
-        bool ok = false;
-        if (expected)
-            EXPECT_EQ(out.getString(QStringLiteral("executionparameters"), ok).toStdString(),
-                      expected)
-                << c.component;
-        else
-            EXPECT_FALSE(out.hasMember(QStringLiteral("executionparameters"))) << c.component;
+        expectParameters(c.component, ubuntu ? c.onUbuntu : c.onRhel);
+        if (HasFatalFailure())
+            return;
+        // A read that gave no record also returns 0 and has no key; parameters of the component's
+        // own must come back on either identity, whatever its file name.
+        Json::Value given = parse(c.component);
+        given["ExecutionParameters"] = kGiven;
+        expectParameters(compact(given), kGiven);
+        if (HasFatalFailure())
+            return;
     }
 }
 
